Before songs leave a device, the user gets a question that names the chosen playlists still holding them. Unticking songs lists those names in the order the songs happen to come, and unticking a playlist lists them in the order of the playlist data. So a playlist holding one of the songs can stand ahead of one holding nearly all of them. Both questions should name the playlist that holds the most of the songs in question first, counting playlists with the same name as one. Names holding equally many keep today's order. The counts, the single-song wording and the affected songs stay as they are.

Two methods produce a `SyncDropQuestion`. `unsetQuestion` does it for songs the user unticks, and `playlistDrop` does it for a playlist the user unticks. Both fill `names` with the chosen playlists that hold the songs at stake. Each method has its own code for collecting the names and removing duplicates, and neither records how many of the songs a name stands for.

In `unsetQuestion` the order comes from the loop over `asked`. The first song's playlists come first, then any new names the second song brings, and so on. In `playlistDrop` the order is that of `data.playlists`, which the data type keeps sorted by playlist id. An id says nothing to the user, so from their side that order is arbitrary. The names go on to the confirmation as a plain string list, which is probably shown in the order it arrives.

Take an unticking of a, b and c, all chosen. Suppose a is held by "Road" and "Mix", in that order, while b and c are held by "Mix" alone. The present loop takes "Road" and "Mix" from a and finds nothing new in b and c. The question therefore counts 3 songs and names "Road", "Mix", although "Mix" holds all three and "Road" only one. With the new rule the count is still 3, but the names are "Mix", "Road".

Unticking a playlist has the same weakness. Let P hold a and b, Q hold b and c, and R hold a and b, in all mode with every file here and no song picks. Dropping P loses a and b. If Q precedes R in the data, the present code names Q and then R, although R holds both lost songs and Q only b. The new code counts the same 2 affected songs and names R first.

The missing piece is a count per name, so I need something that remembers which songs each name holds. A bare integer per name is not enough, because the same song can reach a name twice. Two playlists may share a name, and the present code already lists such a name once. If both of them hold b, an integer would count b twice and push that name too far forward. I therefore keep a set of song ids per name and compare the set sizes.

An example shows the difference. Two playlists called "Mix" hold a, b and b, c, and "Road" holds a, b, c and d, with all four songs at stake. Adding up per playlist gives "Mix" 4 and "Road" 4, a tie that "Mix" would win if it came first. With sets, "Mix" has 3 distinct songs and "Road" has 4, so "Road" leads, which is the true picture.

I could sort inside each method, but then the rule for counting and ordering would exist twice, next to two versions of the name collection that already differ in form. Both methods really do the same work: they note pairs of playlist name and song, then turn them into a question. So I put that into one small class, `HeldSongs`, in an unnamed namespace. The class declaration in the header stays untouched, and callers have nothing new to learn.

`HeldSongs::add` takes a name and a song id. It puts the song into the overall set and into the set of that name, creating the name's entry when it is first met. The entries sit in a vector in the order of their first appearance, and a hash maps each name to its position. That way lookup does not scan the list, while the order of arrival is still known when it is time to sort.

Ties need a decision. Sorting equal counts alphabetically would reshuffle questions that are fine today, and it would bring in locale questions that have no place here. I use `std::stable_sort` on descending set size instead, so names with equal counts stay in the order in which they were first added. That is exactly the order the present code gives, so a question with a single name, or one where all names hold equally many songs, comes out as before.

The count must not move. In `unsetQuestion`, `held` goes up once for each distinct chosen song with a non-empty list of names. In the new form a song enters the set exactly when it is chosen and has at least one name, so the size of the set is the same number. A song missing from `namesBySong` yields an empty list from `value()`, adds nothing, and behaves as the skipped song does now.

In `playlistDrop`, `affected` is the set of lost songs that some other chosen playlist holds, and the overall set in `HeldSongs` is precisely that. I assign it to `out.affected`, so the ids that the page passes on to `dropPlaylist` are the same ones. The early return for an empty `lost` stays, and when no other chosen playlist holds a lost song the question is still none.

The `single` flag means something different in each method, so I pass it in rather than derive it. `unsetQuestion` sets it when one distinct song was asked about, and `playlistDrop` sets it when one song would be lost in all, even if others were not affected. Deriving it from the number of held songs would be wrong for the a, a, b example in the comment, where one song is held but two were asked about.

The cost is small. Both methods run on a user action, and the extra work is at most two set insertions per matching pair plus a sort over a handful of names. The present `names.contains` in `playlistDrop` scans the list for each holding playlist, and the hash takes over that job. The sort works on pointers to the entries, so no song sets are copied.

A test should pin the order in both methods with unequal counts where the smaller holder comes first in the input: "Mix" before "Road", and R before Q. It should also cover a tie that keeps the input order, and two playlists of one name sharing a song, where a competitor with one more distinct song must lead. `count`, `single` and `affected` belong in the same cases, since they must not change. Any existing expectation on `names` with unequal counts still has to be checked against the new order.

@@ -2,11 +2,73 @@
  * Turns a device's playlist and song picks into the set of songs it should hold, and edits those
  * picks. wanted() is the base: chosen() narrows it to files that are here, and callers hand that
  * set back to the unticking methods. Removals go in two steps, first the question, then the change
- * with its answer.
+ * with its answer. Both questions name the playlist first that holds the most of the songs in
+ * question.
  */
 #include "ui/sync/sync_selection_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orlun {
+
+namespace {
+
+// The songs a drop question is about, with the names of the chosen playlists that hold them. Both
+// questions are built here, so they count and order alike.
+class HeldSongs {
+public:
+    // Notes that a playlist called `name` holds the song. Repeating a pair changes nothing.
+    void add(const QString& name, const QString& songId) {
+        _songs.insert(songId);
+        const auto at = _at.constFind(name);
+        const std::size_t index = at == _at.cend() ? _holders.size() : *at;
+        if (index == _holders.size()) {
+            _at.insert(name, index);
+            _holders.push_back(Holder{name, {}});
+        }
+        _holders[index].songs.insert(songId);
+    }
+
+    const QSet<QString>& songs() const { return _songs; }
+
+    // The question about the noted songs; none when there are none. What `single` means is up to
+    // the caller.
+    std::optional<SyncDropQuestion> question(bool single) const {
+        if (_songs.isEmpty()) return std::nullopt;
+        return SyncDropQuestion{int(_songs.size()), names(), single};
+    }
+
+private:
+    // Playlists that share a name share one entry, and a song that several of them hold counts
+    // once.
+    struct Holder {
+        QString name;
+        QSet<QString> songs;
+    };
+
+    // Most songs first. The sort is stable, so names with equal counts stay in the order in which
+    // they were first added.
+    QStringList names() const {
+        std::vector<const Holder*> order;
+        order.reserve(_holders.size());
+        for (const Holder& holder : _holders) order.push_back(&holder);
+        std::stable_sort(order.begin(), order.end(), [](const Holder* a, const Holder* b) {
+            return a->songs.size() > b->songs.size();
+        });
+        QStringList out;
+        for (const Holder* holder : order) out.append(holder->name);
+        return out;
+    }
+
+    QSet<QString> _songs;
+    // In the order of first appearance; _at finds the entry of a name.
+    std::vector<Holder> _holders;
+    QHash<QString, std::size_t> _at;
+};
+
+}  // namespace
 
 // playlistsOnly isn't stored but derived: selected mode without a single included song. Excluded
 // songs don't count against it.
@@ -104,26 +166,18 @@
 
 // Counts only songs that are chosen now and held by a chosen playlist. For a, a, b, all chosen,
 // with only a in "Mix", the count is 1 and the names are "Mix"; `single` is false because two
-// distinct songs were asked about.
+// distinct songs were asked about. With a in "Road" and "Mix" and b in "Mix", the count is 2 and
+// "Mix" is named before "Road", because it holds both.
 std::optional<SyncDropQuestion> SyncSelectionModel::unsetQuestion(
     const QStringList& ids, const QSet<QString>& chosen, const QHash<QString, QStringList>& namesBySong) const {
     const QStringList asked = distinct(ids);
-    int held = 0;
-    QStringList names;
-    QSet<QString> named;
+    HeldSongs held;
     for (const QString& id : asked) {
         if (!chosen.contains(id)) continue;
-        const auto it = namesBySong.constFind(id);
-        if (it == namesBySong.cend() || it->isEmpty()) continue;
-        ++held;
-        for (const QString& name : *it) {
-            if (named.contains(name)) continue;
-            named.insert(name);
-            names.append(name);
-        }
-    }
-    if (held == 0) return std::nullopt;
-    return SyncDropQuestion{held, names, asked.size() == 1};
+        const QStringList names = namesBySong.value(id);
+        for (const QString& name : names) held.add(name, id);
+    }
+    return held.question(asked.size() == 1);
 }
 
 void SyncSelectionModel::unset(const QStringList& ids, std::optional<PlaylistDropChoice> answer,
@@ -144,7 +198,8 @@
 
 // Tries the removal on a copy and compares the chosen songs before and after. In all mode with P =
 // {a, b}, Q = {b, c} and all files here, dropping P loses a and b; Q holds b, so the question
-// counts 1 and names Q. In selected mode Q would keep b wanted, so there is nothing to ask.
+// counts 1 and names Q. In selected mode Q would keep b wanted, so there is nothing to ask. With a
+// further R = {a, b} in all mode, the question counts 2 and names R before Q.
 SyncSelectionModel::PlaylistDrop SyncSelectionModel::playlistDrop(const QString& playlistId,
                                                                   const SyncSelectionData& data) const {
     const QSet<QString> before = chosen(data);
@@ -156,22 +211,16 @@
 
     PlaylistDrop out;
     if (lost.isEmpty()) return out;
-    QStringList names;
+    HeldSongs held;
     for (const auto& playlist : data.playlists) {
         if (playlist.id == playlistId || !plChosen(playlist.id)) continue;
-        bool holds = false;
         for (const QString& id : playlist.trackIds) {
-            if (!lost.contains(id)) continue;
-            holds = true;
-            out.affected.insert(id);
-        }
-        // Two playlists may share a name; it is listed once.
-        if (holds && !names.contains(playlist.name)) names.append(playlist.name);
-    }
-    if (!out.affected.isEmpty()) {
-        // `single` tells whether one song would be lost in all, not whether one is affected.
-        out.question = SyncDropQuestion{int(out.affected.size()), names, lost.size() == 1};
-    }
+            if (lost.contains(id)) held.add(playlist.name, id);
+        }
+    }
+    out.affected = held.songs();
+    // `single` tells whether one song would be lost in all, not whether one is affected.
+    out.question = held.question(lost.size() == 1);
     return out;
 }
 
